The flat facts of a JPEG 2000 frame leave out keywords, camera and dates, even when the XMP packet carries them. A reader that relies on the facts sees the title and authors of a photo, but not when it was taken or with what. Please offer these values as `/jp2/Keywords`, `/jp2/CameraMake`, `/jp2/CameraModel`, `/jp2/CreateDate` and `/jp2/ModifyDate`, each only when the packet has it. Keywords should read like the author list, and dates should be unambiguous UTC text that keeps fractions of a second. Existing facts must keep their names, values and relative order.

`Facts` parses the XMP packet through `XmpProperties::Parse` and then copies a selection of the result into the list: title, creators, description, rights, creator tool and rating. The parsed object holds more than that. `XmpProperties` also has `Subjects`, `Make`, `Model`, `CreateDate` and `ModifyDate`, and its header describes keywords, camera and dates as values that the shell shows. So the parser has already done the work when `Facts` drops those five members. The gap is purely in the mapping, and no parsing has to change.

The facts matter because, according to the comment in `WicMetadata.h`, they are what answers when the system cannot build a reader over the blocks. In that situation a missing fact means a missing property, although the packet contains the value. The fix therefore belongs in `Facts`, next to the values it already takes from the same packet. `Create` probably needs nothing of its own, since the file comment says that it calls `Facts` for the list.

Keywords have the same shape as creators: a `std::vector<std::string>` that has to become one string. The present code joins creators in an inline loop with "; " before every name but the first. Copying that loop for `Subjects` would leave two places that must agree on the separator. I move the loop into a helper, `Joined`, and use it for both facts. The author text must not change, so the helper keeps the same expression, and the check for an empty vector stays at the call. An empty `Subjects` therefore produces no `/jp2/Keywords` at all, rather than an empty string.

Dates need a decision, because `WicFactValue` can hold only a string, a `uint32_t` or a `double`. Seconds since 1970 in a `uint32_t` would lose fractions and every date before 1970, and a `double` would leave readers guessing the unit and the epoch. Text in ISO 8601 form has neither problem, and it is the form that XMP itself uses. `XmpDateTime` is a `sys_time` in UTC, so the text can honestly end in Z.

I write the formatting with `year_month_day`, `hh_mm_ss` and `snprintf` rather than `std::format`. The chrono types are already required by the `XmpDateTime` alias, while chrono support in `std::format` arrived later in some standard libraries. The portable route costs only a few more lines. The day comes from `std::chrono::floor`, not from a truncating cast, because truncation rounds a negative time towards 1970 and would give the wrong day. One second before the epoch has to read 1969-12-31T23:59:59Z.

Fractions need some care as well. `XmpDateTime` counts microseconds, so the fraction is printed with six digits and its trailing zeros are then removed. That happens only when the microsecond count is not zero, which guarantees a non-zero digit after the point. The trimming can therefore never reach the point or the seconds. A whole second gets no fraction at all.

Take a packet with creators A and B, subjects alps and snow, model "Mark 1", and a create date of 2024-03-15T14:30:05.5+01:00. Today it yields `/jp2/Author` as "A; B", while the subjects, the model and the date disappear. With the new mapping, `/jp2/Author` is still "A; B", `/jp2/Keywords` is "alps; snow", `/jp2/CameraModel` is "Mark 1", and `/jp2/CreateDate` is "2024-03-15T13:30:05.5Z". If the packet names no make, there is no `/jp2/CameraMake`. The offset of one hour is gone because the parsed value is already in UTC. The original zone cannot be recovered from it, and neither can the fact that a date gave only a year or a month.

Make and model stay two facts instead of one combined camera string. Some cameras repeat the maker's name inside the model, so a joined text would need a rule for removing the repetition. Separate values leave that choice to whoever displays them. I do not map `Orientation` or `DocumentId` here: neither is a keyword, a camera name or a date, and an orientation raises the separate question of who rotates the picture.

Order deserves attention, because the comment in the class header describes the list as running from `/jp2/Width` to `/jp2/Rating`. I place keywords directly after the author, and camera and dates after the creator tool, so the rating remains the last fact and that comment remains true. The existing facts keep their order relative to each other, but some of them move to a later index when new ones appear. `WicFactTable` looks facts up by name, ignoring ASCII case, and none of the five new names collides with another XMP fact. A test that compares the complete name list for a packet with subjects, camera or dates would notice the additions, so that still has to be checked.

Tests should pin down the joined keywords, the absence of each new fact when its member is empty, and the unchanged author text. For dates they should cover a whole second without a fraction, .5 without trailing zeros, a time with an offset that comes out in UTC, and a date before 1970. One more case should confirm that `/jp2/Rating` still comes last when every new fact is present.

@@ -3,13 +3,23 @@
  * blocks and ICC profile, then calls Facts for the flat list of names and values, which can also
  * be asked for alone. Facts adds the file's own values first and those parsed from XMP last, so an
  * absent or unparsable packet ends the list early without losing the earlier facts.
+ *
+ * A fact holds text, an unsigned number or a double. Lists from XMP therefore become one text
+ * with "; " between the values, and dates become ISO 8601 text in UTC.
  */
 #include "Tarvo.Shell/Jp2WicMetadata.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel.Peekora.Core/Utilities/XmpProperties.h"
 
 namespace Tarvo::Shell {
 
+using Ostrel::Peekora::Core::Utilities::XmpDateTime;
 using Ostrel::Peekora::Core::Utilities::XmpProperties;
 using Ostrel::Peekora::Core::Wic::WicFact;
 using Ostrel::Peekora::Core::Wic::WicMetadata;
@@ -19,6 +29,41 @@
 uint32_t Unsigned(int32_t value)
 {
     return value < 0 ? 0u : static_cast<uint32_t>(value);
+}
+
+// One text for a list of values, as authors and keywords are shown.
+std::string Joined(const std::vector<std::string>& values)
+{
+    std::string out;
+    // The separator precedes every value but the first: A and B give "A; B".
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? "; " : "") + values[i];
+    return out;
+}
+
+// ISO 8601 in UTC: 2024-03-15T14:30:05Z. A fraction of a second is written only when there is
+// one, without trailing zeros: 2024-03-15T14:30:05.5Z.
+std::string DateText(XmpDateTime time)
+{
+    // floor, not a cast: times before 1970 are negative and must not round up to the next day.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss clock{time - day};
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    std::string out = text;
+    const auto micros = static_cast<long long>(clock.subseconds().count());
+    if (micros != 0) {
+        std::snprintf(text, sizeof(text), ".%06lld", micros);
+        out += text;
+        // Some digit after the point is not zero, so this stops before the point.
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+    return out + "Z";
 }
 } // namespace
 
@@ -72,19 +117,25 @@
         return facts;
     if (xmp->Title)
         add("/jp2/Title", *xmp->Title);
-    if (!xmp->Creators.empty()) {
-        std::string authors;
-        // The separator precedes every name but the first: creators A and B give "A; B".
-        for (size_t i = 0; i < xmp->Creators.size(); ++i)
-            authors += (i ? "; " : "") + xmp->Creators[i];
-        add("/jp2/Author", authors);
-    }
+    if (!xmp->Creators.empty())
+        add("/jp2/Author", Joined(xmp->Creators));
+    if (!xmp->Subjects.empty())
+        add("/jp2/Keywords", Joined(xmp->Subjects));
     if (xmp->Description)
         add("/jp2/Description", *xmp->Description);
     if (xmp->Rights)
         add("/jp2/Copyright", *xmp->Rights);
     if (xmp->CreatorTool)
         add("/jp2/CreatorTool", *xmp->CreatorTool);
+    // Two facts, not one: some models repeat the make, and the reader decides how to show both.
+    if (xmp->Make)
+        add("/jp2/CameraMake", *xmp->Make);
+    if (xmp->Model)
+        add("/jp2/CameraModel", *xmp->Model);
+    if (xmp->CreateDate)
+        add("/jp2/CreateDate", DateText(*xmp->CreateDate));
+    if (xmp->ModifyDate)
+        add("/jp2/ModifyDate", DateText(*xmp->ModifyDate));
     // XMP rates -1 for a rejected image; an unsigned fact cannot carry it.
     if (xmp->Rating && *xmp->Rating >= 0)
         add("/jp2/Rating", Unsigned(*xmp->Rating));
